share_histories gives wrong results for history counts that are not ordinary positive numbers. With an infinite or NaN count it reports bin 10 as overfull even when that bin has no weight. With a negative count it stores negative photon numbers, and a large negative count leads to an undefined integer conversion. An infinite or NaN count should be blamed on the first simulated bin that has a share of the histories. A negative count, minus infinity included, should give no photons and no overfull bin. Results for ordinary counts must stay as they are, because photrak and the windowed program have to refuse the same counts.

share_histories normalises the weights and then walks from kFirstSimulatedBin, which is 10, up to the last bin with weight. For each bin it forms n as the normalised weight times the count. If n is not below kMaxBinPhotons, which is 2^31, it records the bin in overfull_bin and stops. Otherwise it converts n to std::int32_t and stores it. That works for a finite count of zero or more, but the single comparison against the upper limit does not cover the other values a float can hold.

The first problem is an infinite count. Zero times infinity is NaN, and the negated comparison deliberately treats NaN as overfull. So a bin without any weight stops the loop as soon as the count is infinite. The loop starts at bin 10, and a spectrum may well have its first weight much higher. The reported bin is then one that would never receive a photon, whereas overfull_bin is documented as the first bin whose share reaches the limit.

Take a spectrum with weight 1 in bin 100 and zero elsewhere, and a count of positive infinity. Today bin 10 gives 0 times infinity, which is NaN, so overfull_bin becomes 10 and the loop breaks. What I want is for bins 10 to 99 to get zero photons and for bin 100, whose share really is infinite, to be reported. A NaN count has the same flaw for the same reason: it blames bin 10 whatever that bin weighs, and with this spectrum it should blame bin 100 as well.

The second problem is at the other end of the range. A negative n always passes the test against 2^31, so it goes straight to the static_cast. With the same spectrum and a count of -3000, photons[100] becomes -3000, which is no number of photons, although any_photon correctly stays false. With a count of -5e9 the product lies below the range of std::int32_t, and the conversion is undefined behaviour. In both cases the new result is zero photons in bin 100, overfull_bin 0 and any_photon false.

Minus infinity combines both problems. At present an empty bin 10 turns it into NaN and it is reported as overfull, although such a count is as far from overfull as a count can be. It should behave like any other negative count: no photons, no overfull bin. A caller then finds any_photon false, and the header already says that photrak refuses a count that gives no bin a photon.

I put the decision for one bin into a small function in the anonymous namespace, which takes the normalised weight and the count and returns the photons, or an empty std::optional when the bin cannot hold its share. The order of its tests matters. A zero weight has to be settled before the product is formed, because afterwards the NaN from an empty bin looks the same as the NaN from a NaN count. The test for a negative product comes next, then the existing negated test against kMaxBinPhotons, and the conversion comes last, when n is known to lie in range.

The alternative would be to reject such counts at the top of share_histories by throwing. I decide against it because the function already reports its outcome through overfull_bin and any_photon, and both the simulator and the windowed program call it to reach the same verdict. A new exception would give the windowed program a failure it may not handle. Clamping an infinite count to the largest float would avoid the NaN for infinity, but it would leave the NaN count unsolved and would put an invented count into the arithmetic.

The zero test looks at the normalised weight rather than the raw one. A raw weight that is tiny compared with the sum can underflow to zero in the division, and it is the normalised value that is multiplied by the count. Testing the raw weight would let that case produce NaN again. In the extreme case where every simulated bin underflows, even an infinite count gives no photons and no overfull bin. any_photon is then false, so the count can still be recognised as unusable.

For ordinary counts nothing may move. The product is the same single-precision multiplication, truncation still turns 2.7 into 2 and 0.9 into 0, and the limit is still exclusive at 2^31. The loop still stops at the first overfull bin, so the bins after it keep the zero they are initialised with. The signature and HistoryShare stay the same, so both callers compile unchanged. The only new dependency is std::optional from the standard library, and I include cstdint directly because the file names std::int32_t itself.

Tests should use a spectrum whose first weight lies above bin 10, since a filled bin 10 hides the wrong report. They should pin overfull_bin for an infinite and a NaN count, and zero photons with overfull_bin 0 for -3000, -5e9 and minus infinity. An ordinary count and one that brings a bin to exactly 2^31 guard the existing behaviour. It remains to be checked whether the code that reads the count already stops some of these values, but the function should give a sound answer either way.

@@ -3,16 +3,35 @@
  * find_spectrum_fault first tests where the weight lies, then find_weight_fault tests signs and
  * the running sum. refuse_spectrum_fault turns any fault into an InputError whose line is the
  * faulty bin. share_histories divides by the weight sum, so it relies on a spectrum that passed
- * these checks.
+ * these checks. It makes no such demand on the count: a negative, infinite or NaN count gets a
+ * defined result too, which the caller recognises by overfull_bin and any_photon.
  */
 #include "formats/history_share.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "formats/text_error.h"
 
 namespace formats {
 namespace {
+
+// The photons that `count` histories give a bin of normalised weight `weight`. The share is
+// truncated: 2.7 gives 2 photons and 0.9 gives none. The result is empty when the share reaches
+// kMaxBinPhotons, or when the count is NaN and the bin has weight.
+std::optional<std::int32_t> photons_for_share(float weight, float count) {
+  // A bin without weight gets nothing, whatever the count. This is settled before the product is
+  // formed: 0 times an infinite count is NaN, which the test below would take for overfull.
+  if (weight == 0.0f) return 0;
+  const float n = weight * count;
+  // A negative count gives no photon. It must not reach the conversion, which is undefined for
+  // a value that 32 bits cannot hold.
+  if (n < 0.0f) return 0;
+  // The negated test also catches the NaN that a NaN count gives.
+  if (!(n < kMaxBinPhotons)) return std::nullopt;
+  return static_cast<std::int32_t>(n);
+}
 
 // Scans down from kBins to the last bin whose weight is not zero, a negative one included. It
 // returns 0 when bins 1 to kBins are all zero; index 0 is never read.
@@ -74,6 +93,8 @@
   throw InputError(kSpectrumFileName, fault.bin, what);
 }
 
+// An infinite or NaN count makes the first simulated bin with a share the overfull one. A
+// negative count, minus infinity included, gives no photon and no overfull bin.
 HistoryShare share_histories(const BinArrayF& weights, float count) {
   HistoryShare share;
   float sum = 0.0f;
@@ -81,15 +102,14 @@
   for (int i = 1; i <= kBins; ++i) share.weights[i] = weights[i] / sum;
   share.last_bin = last_weighted_bin(weights);
   for (int i = kFirstSimulatedBin; i <= share.last_bin; ++i) {
-    const float n = share.weights[i] * count;
-    // The negated test also stops on a NaN count. Bins after an overfull one get no count from
-    // this loop. Counts are truncated: n of 2.7 gives 2 photons and 0.9 gives none.
-    if (!(n < kMaxBinPhotons)) {
+    const std::optional<std::int32_t> photons = photons_for_share(share.weights[i], count);
+    // Bins after an overfull one get no count from this loop.
+    if (!photons) {
       share.overfull_bin = i;
       break;
     }
-    share.photons[i] = static_cast<std::int32_t>(n);
-    if (share.photons[i] > 0) share.any_photon = true;
+    share.photons[i] = *photons;
+    if (*photons > 0) share.any_photon = true;
   }
   return share;
 }
